The rule base tests check the order of rules, their records and loading, but they do not call lookup, direct replacement, removal, clearing or the rule count. A verification run depends on getting the first applicable rule in order, so a mistake there could pick the wrong replacement without any test failing. Please cover these operations, including a lookup that matches no rule and one whose result changes after re-sorting. Also check lookups after loading a file over existing rules, and loading a file that ends inside its first record.

The gap is in what the tests ask of `RuleBase`. They check the sequence of find texts through `finds`, and they check `contains`, but they do not ask the base which rule applies to a path. They also do not call `replaceOrInsert`, `remove`, `clear` or `size` directly. These are public operations of the class under test, and the header gives each a meaning that follows from its comment or its name.

Lookup matters most. The order exists so that `RuleBase::find` can return the first rule for which the caller's predicate is true. A check on the list alone would still pass if `find` searched from the back, or returned the longest match. The new cases therefore have to put several applicable rules in one base and check which one is returned.

I want one small helper for this, placed beside `finds`. `firstFor` takes a base and a path, looks for a rule whose find text is a prefix of the path, and returns the rule as text through `verifytest::describe`, or "none" when the lookup returns a null pointer. Comparing text makes a failure readable, because it shows the find text, the replacement, the type and the reject flag together.

The prefix comparison in the helper is case-sensitive, and it is only a test predicate. It does not claim to reproduce how verification matches a reference. A more faithful predicate would bring rules of partial matching into tests that are about order, and a failure would then have two possible causes.

Take the path `C:\Old\x.dll`. With only the exact rule in the base, `firstFor` should give `C:\Old\x.dll -> D:\x.dll (exact)`. Once a full-match rejecting rule for `C:\` is inserted, the same call should give `C:\ -> C:\ (full) reject`. Once a full-match replacing rule for `C:\Old\` is inserted too, it should give `C:\Old\ -> E:\ (full)`. The present tests make no such query, so none of these three results is checked today.

The order key explains those answers. It is (3 - type) * 2 + reject, times 200, plus the length of the find text. The exact rule has the key 812, the rejecting rule for `C:\` has 203, and the replacing rule for `C:\Old\` has 7. The last pair is useful because the replacing rule wins although its find text is longer, so a lookup that simply preferred the shortest text would fail.

Two more queries cover the remaining outcomes. `C:\New\x.dll` does not start with `C:\Old\`, so the first rule must be passed over and the rejecting rule for `C:\` returned. `D:\x.dll` matches no rule, and neither does any path in an empty base, so both give "none".

The predicate receives a `Rule&`, and `find` returns a `RulePtr`, so callers can probably change a rule they were given and expect the base to hold that change. I check this by writing `matchedLength` inside the predicate and reading it back from `base.rules().front()`, and by comparing the returned pointer with that same element. If `find` worked on copies, both checks would fail.

Re-sorting deserves a case of its own. Setting `reject` on the rule just found raises its key from 7 to 207, which places it after the rejecting rule for `C:\`. After `sort()`, the query for `C:\Old\x.dll` must return the rule for `C:\` instead. This ties the sort to its effect on an answer rather than to a list position only.

For replacement I use a find text that differs only in case, `c:\OLD\` over `C:\Old\`, and I keep the type the same. The key is then unchanged, so the expected position is certain. The count must stay at 3 and the first rule must read `c:\OLD\ -> E:\ (full)`. Replacing a rule by one of another type would raise the question of whether the call itself moves the rule, and the comment on `replaceOrInsert` does not say, so I leave that out. The insertion half uses a partial rule for `C:\P\`, which belongs between the full and the exact rules.

Removal has a similar ambiguity. `remove` takes a pointer, and the declaration does not settle whether it compares pointers or find texts. I therefore remove a rule taken from the base's own list, which must succeed either way, and then repeat the call, which must return false. A rule whose find text was never in the base must also return false. Inserting the removed rule again should put it back in its old place, because all four keys differ.

`rules()` returns a vector by value, so a list taken before a removal must still have its 4 entries afterwards, and also after `clear()`. I check that along with the emptied base: its size is 0, its lookup gives "none", and removing a rule from it returns false. A worker that walks a list while another part of the program edits the base probably relies on this.

The loading test already checks the order after loading over existing rules, so it is a natural place to query the result. The base then holds 4 rules, and `C:\Old\a.dll` should be answered by the full rule that came from the file, even though an exact rule for that path is also present. `C:\mine.dll` should still be answered by the rule that was there before. Near the end, the present lines load a file cut inside its second record and expect 1 rule. A cut inside the first record is the missing neighbour: the file opens, so `load` returns true, the count is 0, and the rule already in `fromCut` stays.

After that I clear `fromCut` and load the whole file without asking for a count, which exercises the default argument and shows that a cleared base can be filled again. Its find texts must then equal those of `saved`. The rest is upkeep: the comment at the top of the file should mention finding, replacing and removing, and `<string_view>` should be included because the helper takes one. Each expected value comes from the declarations or from checks that already stand, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The verification rule base: its order, its ".rules" records (and what a
-// damaged file does to loading), and loading over rules already there.
+// The verification rule base: its order, finding, replacing and removing
+// rules, its ".rules" records (and what a damaged file does to loading), and
+// loading over rules already there.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/corpus.h"
@@ -20,6 +22,13 @@
   std::vector<std::string> out;
   for (const auto& r : base.rules()) out.push_back(r->find);
   return out;
+}
+
+// The first rule whose find text `path` begins with, described; "none" when
+// no rule applies.
+std::string firstFor(RuleBase& base, std::string_view path) {
+  RulePtr r = base.find([&](Rule& rule) { return path.starts_with(rule.find); });
+  return r ? verifytest::describe(*r) : "none";
 }
 
 std::string le32(std::uint32_t value) {
@@ -56,6 +65,75 @@
   EXPECT_EQ(finds(base)[1], "C:\\a.dll");
   EXPECT_TRUE(base.contains(*makeRule("c:\\OLD\\", "")));
   EXPECT_FALSE(base.contains(*makeRule("C:\\Old", "")));
+}
+
+TEST(RuleBaseTest, FindingGivesTheFirstRuleInOrderThatApplies) {
+  RuleBase base;
+  const std::string path = "C:\\Old\\x.dll";
+  EXPECT_EQ(firstFor(base, path), "none");
+
+  // Each rule inserted here comes before those already there.
+  base.insert(makeRule(path, "D:\\x.dll"));
+  EXPECT_EQ(firstFor(base, path), "C:\\Old\\x.dll -> D:\\x.dll (exact)");
+  base.insert(makeRule("C:\\", "C:\\", RuleType::FullMatch, true));
+  EXPECT_EQ(firstFor(base, path), "C:\\ -> C:\\ (full) reject");
+  base.insert(makeRule("C:\\Old\\", "E:\\", RuleType::FullMatch));
+  EXPECT_EQ(firstFor(base, path), "C:\\Old\\ -> E:\\ (full)");
+  // Rules that do not apply are passed over.
+  EXPECT_EQ(firstFor(base, "C:\\New\\x.dll"), "C:\\ -> C:\\ (full) reject");
+  EXPECT_EQ(firstFor(base, "D:\\x.dll"), "none");
+
+  // The rule asked about and the rule given back are the one kept.
+  RulePtr found = base.find([](Rule& rule) {
+    rule.matchedLength = 7;
+    return true;
+  });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found, base.rules().front());
+  EXPECT_EQ(base.rules().front()->matchedLength, 7);
+
+  // Once it rejects, the shorter rejecting rule comes first.
+  found->reject = true;
+  base.sort();
+  EXPECT_EQ(finds(base), (std::vector<std::string>{"C:\\", "C:\\Old\\", path}));
+  EXPECT_EQ(firstFor(base, path), "C:\\ -> C:\\ (full) reject");
+}
+
+TEST(RuleBaseTest, ReplacingAndRemovingTouchOnlyTheRuleMeantAndClearingLeavesNone) {
+  RuleBase base;
+  base.insert(makeRule("C:\\Old\\", "D:\\", RuleType::FullMatch));
+  base.insert(makeRule("C:\\b.dll", "D:\\b.dll"));
+  base.insert(makeRule("C:\\Long\\c.dll", "D:\\c.dll"));
+  EXPECT_EQ(base.size(), 3u);
+
+  // The same find text in another case replaces; a new one is inserted.
+  base.replaceOrInsert(makeRule("c:\\OLD\\", "E:\\", RuleType::FullMatch));
+  EXPECT_EQ(base.size(), 3u);
+  EXPECT_EQ(verifytest::describe(*base.rules()[0]), "c:\\OLD\\ -> E:\\ (full)");
+  base.replaceOrInsert(makeRule("C:\\P\\", "D:\\P\\", RuleType::PartialMatch));
+  const std::vector<std::string> all{"c:\\OLD\\", "C:\\P\\", "C:\\b.dll", "C:\\Long\\c.dll"};
+  ASSERT_EQ(finds(base), all);
+
+  const auto held = base.rules();
+  const RulePtr removed = held[2];
+  EXPECT_TRUE(base.remove(removed));
+  EXPECT_EQ(finds(base), (std::vector<std::string>{"c:\\OLD\\", "C:\\P\\", "C:\\Long\\c.dll"}));
+  EXPECT_FALSE(base.contains(*removed));
+  EXPECT_FALSE(base.remove(removed));
+  EXPECT_FALSE(base.remove(makeRule("C:\\absent.dll", "")));
+  EXPECT_EQ(base.size(), 3u);
+  // Inserted again, it goes back to its place.
+  base.insert(removed);
+  EXPECT_EQ(finds(base), all);
+
+  base.clear();
+  EXPECT_EQ(base.size(), 0u);
+  EXPECT_TRUE(base.rules().empty());
+  EXPECT_EQ(firstFor(base, "C:\\b.dll"), "none");
+  EXPECT_FALSE(base.remove(removed));
+  // A list taken before keeps its rules.
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held[2]->find, "C:\\b.dll");
 }
 
 TEST(RuleBaseTest, ARecordHoldsTheRuleAsTheFileLaysItOut) {
@@ -144,6 +222,10 @@
   EXPECT_EQ(loaded, 3u);
   ASSERT_EQ(finds(base), (std::vector<std::string>{"C:\\Old\\", "C:\\mine.dll", "C:\\Old\\a.dll", "C:\\skip.dll"}));
   EXPECT_EQ(verifytest::describe(*base.rules()[2]), "C:\\Old\\a.dll -> D:\\a.dll (exact) auto");
+  // Loaded rules and those there before are found in the one order.
+  EXPECT_EQ(base.size(), 4u);
+  EXPECT_EQ(firstFor(base, "C:\\Old\\a.dll"), "C:\\Old\\ -> D:\\ (full)");
+  EXPECT_EQ(firstFor(base, "C:\\mine.dll"), "C:\\mine.dll -> D:\\mine.dll (exact)");
   // Loading the same file again changes nothing.
   ASSERT_TRUE(base.load(dir / "a.rules", &loaded));
   EXPECT_EQ(finds(base), (std::vector<std::string>{"C:\\Old\\", "C:\\mine.dll", "C:\\Old\\a.dll", "C:\\skip.dll"}));
@@ -156,6 +238,16 @@
   ASSERT_TRUE(fromCut.load(dir / "cut.rules", &loaded));
   EXPECT_EQ(loaded, 1u);
   EXPECT_EQ(finds(fromCut), std::vector<std::string>{"C:\\Old\\"});
+  // Cut inside its first record it gives none, and the rule there stays.
+  test::writeFile(dir / "cut.rules", bytes.substr(0, first - 1));
+  ASSERT_TRUE(fromCut.load(dir / "cut.rules", &loaded));
+  EXPECT_EQ(loaded, 0u);
+  EXPECT_EQ(fromCut.size(), 1u);
+  EXPECT_EQ(firstFor(fromCut, "C:\\Old\\b.dll"), "C:\\Old\\ -> D:\\ (full)");
+  // A cleared base takes the whole file.
+  fromCut.clear();
+  ASSERT_TRUE(fromCut.load(dir / "a.rules"));
+  EXPECT_EQ(finds(fromCut), finds(saved));
 
   RuleBase none;
   EXPECT_FALSE(none.load(dir / "absent.rules", &loaded));
